When a text check on the test or restore window fails, the output is hard to use. Status lines, button labels, headings and tooltips print as raw byte pairs. The title and path prefix checks, and the accessible name check, say little more than false or a bare name. The damaged item check gives only a count, so it would also accept a bad icon on the wrong file.

Failures of these checks should show the text the window really has. The damaged item and the line removed from the restore list should be checked by file name.

These checks are about what a user reads in the two windows, yet most of them hand a QString straight to EXPECT_EQ. The comparison itself is right. The trouble starts when it fails, because googletest has no printer for QString. It treats the string as a generic container and prints its elements one after another as two-byte objects.

Take the damaged case and suppose the status line wrongly reads "Completed - Archive Tests OK". The literal side of the check prints as its source expression, which holds both literals, and a pointer address, but the side that matters prints as a list beginning with a 2-byte object <43-00>, which is the letter C. googletest also stops such a list after 32 elements, so a longer text would be cut off as well. Someone reading a build log has to decode UTF-16 by hand to learn what the window said.

The text helper has the same root cause, since it returns QString and its callers compare the result with literals such as "&Close". If it returns std::string instead, every existing call keeps compiling, because std::string compares with a literal just as QString does, and each of those checks gains a readable failure without being touched.

One alternative is a PrintTo overload for QString. It would have to sit in the namespace of QString to be found, and a definition in a single test file is fragile: another test file in the same program may print a QString without seeing the overload, and then two different versions of one template exist. An explicit conversion is duller but has no effect outside this file. I therefore add plainText, which only calls toStdString, and use it wherever a widget text goes into a comparison.

The second group is the prefix checks. The "Books" title check and the check of the first row against the typed root both wrap startsWith in EXPECT_TRUE. When one fails, the log shows the expression and the word false, but neither the title nor the row. A function returning AssertionResult fits here, because EXPECT_TRUE prints its message on failure. With textBegins, a title of "Test Backup Integrity: Accounts - /x" would be reported as not beginning with "Test Backup Integrity: Books - ", and both strings appear in full.

I considered turning the "Books" check into an exact comparison with the archive path at the end. That is a different and stricter statement than the test makes now, and the full title is already compared in the test for the empty project name. Keeping the prefix meaning and improving only its message is enough.

The damaged item check is weaker than it looks. It adds up the rows whose Qt::UserRole value is workicon::Bad and compares the sum with 1 or 0. If the run put the bad icon on edge.bin while the damage is in big.bin, the sum would still be 1 and the test would pass. If two rows were marked, the log would say 2 against 1 and not which two.

Collecting the texts of the bad rows solves both problems. rowsWithIcon walks the model and returns the first-column text of each row with the given icon. In the damaged case I expect exactly one such row, and its text has to end with "big.bin"; in the good case I expect none. The count check remains and now prints the collected rows beside it. The ending is the right thing to compare, because a test run's entry text is the stored path followed by the name, and the path contains a temporary folder that differs from run to run.

The same reasoning applies to the Delete key step of the restore test. A comment there states that row 3 is c.doc, and the code relies on it when it selects that row. If the order ever changed, the key would remove another file, and the mistake would surface only after the whole restore. Checking the row's text just before it is selected puts the failure where the assumption is made. I use ASSERT_TRUE there, because going on with the wrong row would only produce misleading failures further down.

The check that the list is rebuilt with its paths needs little. It compares row 0 before and after useOriginalPathInfo is clicked, and both values are QString today. Reading both through rowText keeps the EXPECT_NE and its message, and a failure then shows the text that did not change. rowText also replaces the repeated chain of model, index, data and toString, which makes the lines easier to read.

The accessible name loop is the last unhelpful one. For each expected name it searches all child widgets and reports only the expected name when nothing matches. If the button were named "Restore Files" rather than "Restore/Extract Files", the log would say that the second is missing and leave the reader to start the program to find out what is there. hasAccessibleName returns success at the first match and otherwise lists the non-empty names it met, so a renamed widget is visible at once. I leave out widgets with an empty name, because Qt's compound widgets probably contribute several internal children that would only add noise.

The conversions carry little risk. toStdString produces UTF-8, and the fixed literals here are plain ASCII, so equality gives the same answer as before. The typed root is already built as a std::string and converted to QString for typing, so comparing it as std::string is if anything more direct. An empty text converts to an empty std::string and fails against each of these literals just as an empty QString does.

Names need some care, since these helpers live in an unnamed namespace inside quillet and could become ambiguous with a function of the same name and parameters declared in an included header. I therefore choose textBegins and textEnds rather than the more common beginsWith and endsWith. The std::string members starts_with and ends_with that they rest on need C++20, which the restore test already uses when it looks for c.doc among the sources.

No new test function is needed, because this work is on the tests themselves. What they should pin down afterwards is all they pin down now, plus two facts: the bad icon belongs to big.bin, and the row that Delete removes is c.doc. A useful manual check is to alter one expected literal temporarily, for instance the "File Name" heading, and confirm that the failure prints the real heading as characters.

@@ -29,12 +29,55 @@
     Services services{fs, dialogs, settings, clock, catalog, sounds, archive, paths};
 };
 
+// A widget's text as a std::string, which a failed check prints as characters. googletest has no
+// printer for QString and would list its elements as raw bytes.
+std::string plainText(const QString& shown) { return shown.toStdString(); }
+
 // Reads the text of the named child from a QLabel when one has that object name, otherwise from a
 // QPushButton, so a check can name either kind of widget.
 template <class W>
-QString text(W* window, const char* name) {
-    if (auto* label = window->template findChild<QLabel*>(name)) return label->text();
-    return window->template findChild<QPushButton*>(name)->text();
+std::string text(W* window, const char* name) {
+    if (auto* label = window->template findChild<QLabel*>(name)) return plainText(label->text());
+    return plainText(window->template findChild<QPushButton*>(name)->text());
+}
+
+// What a work list shows in the first column of a row.
+std::string rowText(const QTreeView* list, int row) {
+    return plainText(list->model()->index(row, 0).data().toString());
+}
+
+// The texts of the rows with the given icon, from the top. Each row keeps its icon kind under
+// Qt::UserRole.
+std::vector<std::string> rowsWithIcon(const QTreeView* list, int icon) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        if (list->model()->index(r, 0).data(Qt::UserRole).toInt() == icon) rows.push_back(rowText(list, r));
+    }
+    return rows;
+}
+
+// Whether the text begins with start; a failure shows both.
+::testing::AssertionResult textBegins(const std::string& shown, const std::string& start) {
+    if (shown.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether the text ends with end; a failure shows both.
+::testing::AssertionResult textEnds(const std::string& shown, const std::string& end) {
+    if (shown.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" does not end with \"" << end << "\"";
+}
+
+// Whether a widget of the window has this accessible name; a failure lists the names there are.
+::testing::AssertionResult hasAccessibleName(const QWidget& window, const std::string& name) {
+    std::vector<std::string> others;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const std::string found = plainText(w->accessibleName());
+        if (found == name) return ::testing::AssertionSuccess();
+        if (!found.empty()) others.push_back(found);
+    }
+    return ::testing::AssertionFailure()
+           << "no widget is named \"" << name << "\"; the names are " << ::testing::PrintToString(others);
 }
 
 // Until the run has ended (the window's own timer steps it).
@@ -62,8 +105,9 @@
         EXPECT_TRUE(status->isHidden());
         window.open();
         waitForEnd(window.testRun());
-        EXPECT_EQ(status->text(), damaged ? "Completed - 1 Error(s)" : "Completed - Archive Tests OK");
-        EXPECT_EQ(status->accessibleDescription(), status->text());  // what a screen reader reads
+        EXPECT_EQ(text(&window, "statusLine"), damaged ? "Completed - 1 Error(s)" : "Completed - Archive Tests OK");
+        // What a screen reader reads.
+        EXPECT_EQ(plainText(status->accessibleDescription()), text(&window, "statusLine"));
         EXPECT_FALSE(status->isHidden());
         // At the end the Cancel button reads Close and takes focus, the per-item bar is hidden and
         // the overall bar reads 100%.
@@ -72,15 +116,14 @@
         EXPECT_TRUE(window.findChild<QProgressBar*>("itemBar")->isHidden());
         auto* overall = window.findChild<QProgressBar*>("overallPercent");
         EXPECT_EQ(overall->value(), 100);
-        EXPECT_EQ(overall->text(), "100%");
+        EXPECT_EQ(plainText(overall->text()), "100%");
         auto* list = window.findChild<QTreeView*>("workList");
         ASSERT_EQ(list->model()->rowCount(), 4);
-        int bad = 0;
-        // Each row keeps its icon kind under Qt::UserRole, so counting workicon::Bad counts the
-        // items that failed.
-        for (int r = 0; r < 4; ++r) bad += list->model()->index(r, 0).data(Qt::UserRole).toInt() == workicon::Bad;
-        EXPECT_EQ(bad, damaged ? 1 : 0);
-        EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "File Name");
+        // The rows with workicon::Bad are the items that failed: the damaged big.bin and no other.
+        const std::vector<std::string> bad = rowsWithIcon(list, workicon::Bad);
+        EXPECT_EQ(bad.size(), damaged ? 1u : 0u) << "marked bad: " << ::testing::PrintToString(bad);
+        for (const std::string& row : bad) EXPECT_TRUE(textEnds(row, "big.bin"));
+        EXPECT_EQ(plainText(list->model()->headerData(0, Qt::Horizontal).toString()), "File Name");
         // "&Close" closes at once.
         QTest::mouseClick(window.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
@@ -91,7 +134,7 @@
 TEST(TestWindow, CancelAsksAndNoGoesOn) {
     WindowBench b;
     TestWindow window(b.services, "Books");
-    EXPECT_TRUE(window.windowTitle().startsWith("Test Backup Integrity: Books - "));
+    EXPECT_TRUE(textBegins(plainText(window.windowTitle()), "Test Backup Integrity: Books - "));
     window.show();
     window.open();
     // Queues answer 2 to the question that Escape raises; with that answer the run carries on to a
@@ -124,10 +167,10 @@
     auto* list = window.findChild<QTreeView*>("workList");
     // Row 0's text before path info is turned on, kept to show that the list is rebuilt
     // afterwards.
-    const QString flat = list->model()->index(0, 0).data().toString();
+    const std::string flat = rowText(list, 0);
     window.findChild<QCheckBox*>("useOriginalPathInfo")->click();
     EXPECT_EQ(b.archive.USE_PATH_INFO, 1);
-    EXPECT_NE(list->model()->index(0, 0).data().toString(), flat) << "the list is rebuilt with the paths";
+    EXPECT_NE(rowText(list, 0), flat) << "the list is rebuilt with the paths";
 
     auto* entry = window.findChild<QComboBox*>("rootDestination");
     entry->setFocus();
@@ -136,11 +179,12 @@
     QTest::keyClicks(entry->lineEdit(), QString::fromStdString(root));
     QTest::keyClick(entry->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(window.restoreRun().root(), root);
-    EXPECT_TRUE(list->model()->index(0, 0).data().toString().startsWith(QString::fromStdString(root + "/")));
+    EXPECT_TRUE(textBegins(rowText(list, 0), root + "/"));
 
     // The Delete key takes the selected line out: c.doc is not restored.
     list->setFocus();
     // Rows follow the backup's order of a.txt, edge.bin, big.bin and c.doc, so row 3 is c.doc.
+    ASSERT_TRUE(textEnds(rowText(list, 3), "c.doc"));
     list->setCurrentIndex(list->model()->index(3, 0));
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(list->model()->rowCount(), 3);
@@ -177,9 +221,7 @@
     for (const char* name :
          {"Overwrite", "Prompt user", "Create Sub-Directories", "Use Original Path Info", "Root Destination", "...",
           "Restore/Extract Files", "Cancel", "Help", "File(s) to be Restored . . ."}) {
-        bool found = false;
-        for (QWidget* w : window.findChildren<QWidget*>()) found = found || w->accessibleName() == name;
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(hasAccessibleName(window, name));
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // The ampersand makes Alt+R the mnemonic, and it moves focus to the buddy, which must be
@@ -188,7 +230,8 @@
             EXPECT_EQ(label->buddy(), window.findChild<QComboBox*>());
         }
     }
-    EXPECT_EQ(window.findChild<QCheckBox*>("createSubDirectories")->toolTip(), "Create Sub Directories as Needed");
+    EXPECT_EQ(plainText(window.findChild<QCheckBox*>("createSubDirectories")->toolTip()),
+              "Create Sub Directories as Needed");
 }
 
 }  // namespace
